When the skirmish benchmark misses its target, a single engine/raw ratio per size is all there is to judge the miss by. It comes from medians over every timed frame, so a steady engine cost looks the same as a few rounds disturbed by the machine, or a cost that depends on which world goes first. On stderr, show for each size how the ratio varied over the rounds, how many rounds were over the target, and how the two orders compare. On a miss, also list every round. The benchmark's result lines and verdict must stay as they are.

The benchmark takes turns: in each of kRounds rounds both worlds run kFramesPerTurn frames, and the order swaps from one round to the next. All of the engine's frame times end up in engMs and all of the raw world's in rawMs. After that, e and w are the medians of those two vectors, and the verdict is whether e / w is at most kTargetVsRaw. The round structure exists while the measurement runs, but the medians throw it away.

That is a pity, because the rounds hold the information needed to judge a miss. With 10 rounds of 30 frames, each median covers 300 times. If the ratio comes out at 1.12, I cannot tell whether the engine was slower in every round or only in some. The first calls for work on the engine, the second for another run on a quieter machine.

The order deserves attention too. The loop's own comment says that the second of a pair runs on caches that the first cooled, which is why the order swaps. Swapping balances the effect in the total, but it also hides it. If the engine suffers more from cold caches than the raw world does, the ratio in engine-first rounds should differ from the ratio in raw-first rounds, and today nothing reports that.

Two made-up measurements show the gap. Suppose every raw frame takes 1.000 ms. In the first measurement every engine frame takes 1.120 ms. In the second, engine frames take 1.120 ms in the five engine-first rounds and in the first raw-first round, and 1.000 ms in the other four. In the second case 180 of the 300 engine times are 1.120, so the median is still 1.120. Both measurements give a ratio of 1.12 and a failed verdict, and the present output cannot separate them by time.

With per-round figures the two come apart. The first reads 1.12 to 1.12, with 10 of 10 rounds over the target and a median of 1.12 for either order. The second reads 1.00 to 1.12, with 6 of 10 over, a median of 1.12 when the engine goes first and 1.00 when raw does. The second points at the order straight away.

I compute the round medians after the loop rather than inside it. Since timeFrames appends one time per frame, round r occupies the 30 entries starting at r * kFramesPerTurn in each vector, and splitRounds can cut them out later. Taking medians between turns would copy and sort data just before the next world is timed, which would disturb the very caches that the benchmark is careful about. Cutting the vectors afterwards leaves the timed part as it was, and timeFrames needs no change.

The slices and the loop must agree on who went first. If the parity test stood in both places, someone could later change the order in the loop and the report would quietly attribute rounds to the wrong order. So the rule moves into engineGoesFirst, and both the loop and splitRounds ask it. It returns the same answer as the present r % 2 == 0, so the sequence of turns stays the same.

I considered putting the spread on the engine's result line, next to vs_raw. That line is the one that scripts are likely to read, and the verdict belongs to the single ratio, so I prefer to leave it alone. Stderr already carries the explanatory details, and the new summary goes right after the existing one. I also considered judging by the median of the round ratios instead, but that would change what passes, which is a separate decision.

One summary line per size is cheap enough to print always, and a pass close to the target is worth seeing with its spread. Ten more rows per size would be noise on a good run, so they appear only when the target was missed. For this I name the comparison once as met and use it both for the verdict and for the listing. The two can therefore not disagree, and the condition remains e / w <= kTargetVsRaw.

Each row gives the frame range as well as the order and both medians. Frames count from 0 and the warm-up takes 60, so the first round is frames 60-89 and the third is 120-149. This matters because kPushEvery is 120: crates are shoved at frame 120, so a slow third round may have a physics explanation. Rounds are numbered from 1 in the output, while the index used for the slices stays zero-based.

There are a few edge cases. A round counts as over when its ratio is greater than kTargetVsRaw, the exact complement of the verdict's comparison, so a ratio of 1.104 prints as 1.10 and still counts. The overall ratio is a ratio of two medians over all frames, not a median of the round ratios, so the figures need not match exactly. Ten rounds give five ratios for each order, so neither group is empty. The division by the raw median has no guard, just like the present e / w. The report follows the calls to check, so a world that check rejects gets no round figures.

The helpers are internal to the benchmark, so what can be pinned down is mostly the output. The result lines should keep their figures and order. Each size should give one rounds line, and the ten rows should appear exactly when that size's engine line says ok=0. Feeding splitRounds the constant times from the second example should give six ratios of 1.12 and four of 1.00, starting at frame 60. The comment at the top of the file also needs the new output, since it describes what stderr carries.

@@ -3,7 +3,10 @@
 //   bench=skirmish world=engine bodies=200 agents=100 ms_per_frame_median=1.234 vs_raw=0.85 target_vs_raw=1.1 ok=1
 //   bench=skirmish world=raw bodies=200 agents=100 ms_per_frame_median=1.456
 // The engine should stay within 1.1x of the raw world; its line carries the verdict, and
-// stderr the details that explain a miss.
+// stderr the details that explain a miss: what both worlds did, how the ratio varied over
+// the rounds and, only when the target was missed, every round by itself:
+//   skirmish bodies=200 agents=100 rounds: engine/raw 1.02 to 1.31, 7 of 10 over the target | ...
+//     round  3, frames 120-149, engine first: engine 1.310 ms, raw 1.000 ms, engine/raw 1.31
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -93,6 +96,9 @@
 constexpr int kFramesPerTurn = 30;  // each world's turn in a round
 constexpr double kTargetVsRaw = 1.1;  // engine time over raw time
 
+// The order of the turns in round r (from 0); the report of the rounds relies on it too.
+constexpr bool engineGoesFirst(int r) { return r % 2 == 0; }
+
 struct Size {
   int crates, agents;
 };
@@ -105,6 +111,51 @@
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
+}
+
+// One round by itself: the median frame of each world's turn.
+struct Round {
+  std::int64_t firstFrame;
+  bool engineFirst;
+  double engineMs, rawMs;
+  double ratio() const { return engineMs / rawMs; }
+};
+
+// Cuts the timings, in the order they were taken, back into rounds. Done once all the
+// turns are over, so that no sorting comes between them.
+std::vector<Round> splitRounds(const std::vector<double>& engMs, const std::vector<double>& rawMs) {
+  const auto turnMedian = [](const std::vector<double>& ms, int r) {
+    const auto from = ms.begin() + r * kFramesPerTurn;
+    return bench::median(std::vector<double>(from, from + kFramesPerTurn));
+  };
+  std::vector<Round> out;
+  for (int r = 0; r < kRounds; ++r)
+    out.push_back({kWarmFrames + r * kFramesPerTurn, engineGoesFirst(r), turnMedian(engMs, r), turnMedian(rawMs, r)});
+  return out;
+}
+
+// A cost of the engine's own shows in most rounds and in both orders; a passing load on
+// the machine in a few rounds, and a cost of cold caches more in one order.
+void printRounds(const Size& s, const std::vector<Round>& rounds, bool met) {
+  std::vector<double> ratios, engineFirst, rawFirst;
+  int over = 0;
+  for (const Round& r : rounds) {
+    ratios.push_back(r.ratio());
+    (r.engineFirst ? engineFirst : rawFirst).push_back(r.ratio());
+    if (r.ratio() > kTargetVsRaw) ++over;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::fprintf(stderr,
+               "skirmish bodies=%d agents=%d rounds: engine/raw %.2f to %.2f, %d of %d over the target | "
+               "median %.2f when the engine goes first, %.2f when raw does\n",
+               s.crates, s.agents, *low, *high, over, kRounds, bench::median(engineFirst), bench::median(rawFirst));
+  if (met) return;
+  int number = 0;
+  for (const Round& r : rounds)
+    std::fprintf(stderr, "  round %2d, frames %lld-%lld, %s first: engine %.3f ms, raw %.3f ms, engine/raw %.2f\n",
+                 ++number, static_cast<long long>(r.firstFrame),
+                 static_cast<long long>(r.firstFrame + kFramesPerTurn - 1), r.engineFirst ? "engine" : "raw",
+                 r.engineMs, r.rawMs, r.ratio());
 }
 
 // A world that skipped part of the work would look fast.
@@ -138,7 +189,7 @@
     std::vector<double> engMs, rawMs;
     for (int r = 0; r < kRounds; ++r) {
       // Who goes first swaps each round: the second of a pair runs on caches the first cooled.
-      if (r % 2 == 0) {
+      if (engineGoesFirst(r)) {
         timeFrames(*eng, kFramesPerTurn, engMs);
         timeFrames(*raw, kFramesPerTurn, rawMs);
       } else {
@@ -151,6 +202,7 @@
     check(*raw, "raw", s, frames);
 
     const double e = bench::median(engMs), w = bench::median(rawMs);
+    const bool met = e / w <= kTargetVsRaw;
     for (auto [name, ms] : {std::pair{"engine", e}, std::pair{"raw", w}}) {
       Figures f;
       f.setText("world", name);
@@ -160,7 +212,7 @@
       if (std::string_view(name) == "engine") {
         f.set("vs_raw", e / w, 2);
         f.set("target_vs_raw", kTargetVsRaw, 1);
-        f.verdict(e / w <= kTargetVsRaw);
+        f.verdict(met);
       }
       lines.push_back(std::move(f));
     }
@@ -173,6 +225,7 @@
                  s.crates, s.agents, e / w, kTargetVsRaw, pct(te.rayHits, te.rays), pct(tr.rayHits, tr.rays),
                  static_cast<long long>(te.overlapHits), static_cast<long long>(tr.overlapHits), eng->awakeCrates(),
                  raw->awakeCrates(), eng->meanChaseDistance(), raw->meanChaseDistance());
+    printRounds(s, splitRounds(engMs, rawMs), met);
   }
   return lines;
 }
